An overlay's config can pick a different menu for each location, but size, alignment, background, `layerPosition` and `autoHide` are shared by every location. A menu of another size is therefore misplaced. A location called `width` also gets that attribute's value as its menu id.

Let the config hold `location` elements whose `name` lists locations as `visibleOn` does. Each may give its own `menu`, `width`, `height`, `alignX`, `alignY`, `layerPosition`, `autoHide`, `background` and `initialMenu`, with the config filling in the rest. `visibleOn` still decides where the overlay shows. Files without such elements must behave as now. In files with them, alignments set after loading may apply at the next showing.

The config already accepts that one overlay can look different from place to place, but only in one respect. `chooseMenu()` looks for a config attribute named after `currentGameLocation` and lets it beat `defaultMenu`. Everything that depends on which menu is showing, namely `width`, `height`, the alignments, the background and `layerPosition`, is read straight from `configData()` without regard to the location. Two menus of different sizes therefore share one set of numbers, and at most one of them is placed correctly.

A concrete case shows it. In landscape the design area is 1024 x 600. Take a config with `width` 400, `height` 200 and both alignments "center", and suppose that location "level" picks a banner of 800 x 100 meant for the bottom edge. `placeMenu()` gives `xPos` 312 and `yPos` 200, and nothing in its inputs changes with the location, so the banner is drawn from x 312 and runs past the right edge at 1112. With a `location` element for "level" that gives 800, 100 and `alignY` "bottom", the same function gives `xPos` (1024 - 800) / 2 = 112 and `yPos` 600 - 100 = 500.

The menu lookup has a weakness of its own. It searches the config's ordinary attributes for the location's name, so a location called "width" finds the layout width, and `chooseMenu()` returns "400" as a menu id. A location whose name is not a valid XML attribute name, such as one with a space in it, cannot be given a menu this way at all. If the name is an attribute value instead, both problems go away. The old attribute still has to work, because existing files rely on it, so the new `menu` attribute is simply asked first.

I considered stretching the existing convention with attributes such as `level_width`. That would multiply the name clashes and leave nowhere to put a background, which is an element. Reading sizes from the menu's own element is the other obvious idea, but those elements probably already carry attributes with a meaning for the menu code, and existing files could then move without anyone asking for it. A separate element inside `config` is safer. I am assuming that no existing file has a `location` child there, which is still worth checking against the bundles in use.

The lookup belongs in one place, so I put it in a small helper class in the anonymous namespace, `ConfigAtLocation`. It finds the first `location` element whose `name` lists the location, and answers each question from that element first and from the config second. It holds only node handles and is built where it is needed. That suits `XMLOverlay`, because the public class then needs no new member and its header can stay as it is.

The `name` attribute takes a comma-separated list, so that two locations with the same layout need only one element. `visibleOn` is already split this way and compared exactly, so I move that test into `listsLocation()` and use it for both. Sharing it means that a name matches in `name` under exactly the rules by which it matches in `visibleOn`. `checkOverlay()` still reads `visibleOn` from the config alone, so a `location` element never makes an overlay appear somewhere new.

Alignment needs the most care, because there are three sources. `placeMenu()` replaces an untouched `USE_DEFAULT` in `xAlign` and `yAlign` with the config's value, and after that the members no longer tell whether the registration or the file supplied them. I therefore let the location's own `alignX` and `alignY` win over the members, since they are the most specific, and otherwise use the members. The location's values go into local variables only. If they were written into the members, the first location's alignment would carry over to every later one.

Placement and background now have to be redone when the overlay is shown, because the location changes between showings. `setMenuLocationAndDisplay()` does this before it renders the menu and inserts the display, so the overlay never goes up with the previous location's layout. The work is a handful of attribute lookups and at most one rectangle, which is cheap enough to repeat even when the location is the same as before.

I restrict that repeat to configs that have a `location` child. The comment on `setAlign()` says that a call after the load moves nothing, and laying out unconditionally would quietly change that for every existing file. With the condition, a file without such elements keeps the placement made at load. In a file that has them, a later `setAlign()` takes effect at the next showing, and the comment has to say so.

Drawing the background repeatedly exposes something that does not matter while it is drawn once. `drawBackground()` only appends drawing steps, and it returns early for any type other than "black" or "white". On a second run, a half-transparent black would be laid over the earlier one and look darker, and a location without a background would keep the previous location's. The drawing therefore has to be cleared first, and `changed()` has to be called even when nothing is filled, so that the cleared shape is drawn again.

Child elements are taken whole and not merged attribute by attribute. A location's `background` with type "white" and no `alpha` gets alpha 0, just as the same element directly in the config does. Taking them whole also gives an author a way to opt out: an empty `background` means none at that location, and an `initialMenu` without a type switches off a config-wide variable rule there. Merging would make both impossible to write.

The order in `chooseMenu()` stays recognisable. `defaultMenu` or "root" is the base, the location's choice replaces it, and an `initialMenu` of type "determinedByVariable" overrides both. I keep the variable on top even when the location gives a `menu`, because it already beats the attribute named after the location, and two ways of naming a location's menu should not differ in rank. A location that needs a fixed menu can give its own `initialMenu` without a type.

`autoHide` is only consulted when `visibleOn` does not list the location, so a `location` element can usefully describe such a place too. With `autoHide` "false" there, an overlay that is already up stays up at that one location, while it still closes at the others. Nothing is laid out again in that case, so it keeps the look of the place where it was shown, which seems right for a passing location. `checkOverlay()` still returns false there, so the overlay manager, which combines these answers, sees the same result as for any unlisted location.

Tests should start with the case above: 112 and 500 at "level", then 312 and 200 again at a location without an element, which proves that nothing carries over. Further cases are a location called "width" that gets its `menu`, a `name` with two locations, a background that disappears at a location with an empty one, `layerPosition` taken from the element, and `autoHide` "false" at a single unlisted location. One test should use a file without `location` elements, call `setAlign()` after the load, show the overlay and check that `xPos` and `yPos` have not changed.

@@ -5,6 +5,21 @@
  * closing. A location that arrives before the load ends is kept and checked by assetsReady(), so
  * the two may come in either order. Showing means choosing a menu, rendering it and inserting the
  * display group, whose parent tells whether the overlay is up.
+ *
+ * The config holds for every location. A `location` element inside it changes parts of it for the
+ * locations its name lists, separated by commas as in visibleOn:
+ *
+ *   <config visibleOn="home,level" width="400" height="200" alignX="center" alignY="center">
+ *     <background type="black" alpha=".5"/>
+ *     <location name="level" menu="banner" width="800" height="100" alignY="bottom">
+ *       <background/>
+ *     </location>
+ *   </config>
+ *
+ * It may give menu, width, height, alignX, alignY, layerPosition and autoHide, and a background
+ * and an initialMenu of its own, each of which is taken whole. What it leaves out comes from the
+ * config. Where the overlay shows is up to the config's visibleOn alone. When several elements
+ * list a location, the first one counts.
  */
 #include "host/qmgamewrapper/overlays/XMLOverlay.h"
 
@@ -47,6 +62,53 @@
     auto* host = QMGameWrapper::instance;
     return host ? host->stage() : nullptr;
 }
+
+/// Whether a comma-separated list of locations names this one; names compare exactly.
+bool listsLocation(const std::string& list, const std::string& location) {
+    const auto names = splitText(list, ',');
+    return std::find(names.begin(), names.end(), location) != names.end();
+}
+
+/// The config as it reads at one location: what the location's own element gives comes first, and
+/// the config itself fills in the rest. Valid only as long as the document of the nodes lives.
+class ConfigAtLocation {
+public:
+    ConfigAtLocation(const pugi::xml_node& config, const std::string& location)
+        : config_(config), own_(elementFor(config, location)) {}
+
+    /// The attribute as the location's element gives it; none when it leaves it to others.
+    std::optional<std::string> own(const char* name) const {
+        return attributes::find(own_, name);
+    }
+    /// The attribute from the location's element, else from the config, else none.
+    std::optional<std::string> find(const char* name) const {
+        auto value = own(name);
+        return value ? value : attributes::find(config_, name);
+    }
+    /// The same as text; the empty text when neither has it.
+    std::string text(const char* name) const { return find(name).value_or(""); }
+    /// The same as a number; 0 when neither has it or it is malformed.
+    double number(const char* name) const { return attributes::number(text(name)); }
+    /// The child element of the location's element, else of the config. It is taken whole: the
+    /// attributes of the two are not mixed.
+    pugi::xml_node child(const char* name) const {
+        auto element = own_.child(name);
+        return element ? element : config_.child(name);
+    }
+
+private:
+    /// The first location element that lists the location; a null node when none does.
+    static pugi::xml_node elementFor(const pugi::xml_node& config, const std::string& location) {
+        for (const auto& element : config.children("location")) {
+            if (listsLocation(attributes::text(element, "name"), location))
+                return element;
+        }
+        return pugi::xml_node();
+    }
+
+    pugi::xml_node config_;
+    pugi::xml_node own_;
+};
 
 /// The device store's text under the key; none when the store is off or holds no text.
 std::optional<std::string> storeText(const std::string& key) {
@@ -110,7 +172,8 @@
 }
 
 // Only stores the values. placeMenu() reads them while the loaded assets are set up, so a call
-// after that moves nothing.
+// after that moves nothing, unless the config has location elements: the menu is then placed again
+// on each showing, and the next one uses the new values.
 void XMLOverlay::setAlign(std::optional<std::string> x, std::optional<std::string> y) {
     // A missing field still counts as set: it places the overlay at the edge.
     xAlign = x.value_or("");
@@ -154,16 +217,19 @@
 }
 
 void XMLOverlay::drawBackground() {
-    auto background = configData().child("background");
+    const ConfigAtLocation config(configData(), currentGameLocation);
+    const auto background = config.child("background");
     const std::string type = attributes::text(background, "type");
+    auto& drawing = backgroundSprite->drawing();
+    // The shape may still hold the background of the location shown before.
+    drawing.clear();
     // Any other type leaves the shape empty, so only the menu is seen.
-    if (type != "black" && type != "white")
-        return;
-    auto& drawing = backgroundSprite->drawing();
-    drawing.beginFill(type == "black" ? 0x000000 : 0xFFFFFF,
-                      attributes::number(background, "alpha"));
-    drawing.drawRect(0, 0, designWidth(), designHeight());
-    drawing.endFill();
+    if (type == "black" || type == "white") {
+        drawing.beginFill(type == "black" ? 0x000000 : 0xFFFFFF,
+                          attributes::number(background, "alpha"));
+        drawing.drawRect(0, 0, designWidth(), designHeight());
+        drawing.endFill();
+    }
     backgroundSprite->changed();
 }
 
@@ -174,14 +240,19 @@
         yAlign = attributes::text(configData(), "alignY");
     if (xAlign == USE_DEFAULT)
         xAlign = attributes::text(configData(), "alignX");
-    const double width = attributes::number(configData(), "width");
-    const double height = attributes::number(configData(), "height");
+    // A location's own alignment beats the registration's and the config's. It stays out of the
+    // members, or it would carry over to the locations shown later.
+    const ConfigAtLocation config(configData(), currentGameLocation);
+    const std::string alignX = config.own("alignX").value_or(xAlign);
+    const std::string alignY = config.own("alignY").value_or(yAlign);
+    const double width = config.number("width");
+    const double height = config.number("height");
     const double w = designWidth(), h = designHeight();
     // Any text other than the two tested gives 0, the top or left edge. For a 400 x 200 menu in
     // landscape, "center" gives yPos (600 - 200) / 2 = 200 and xPos (1024 - 400) / 2 = 312, while
     // "bottom" gives 400 and "right" gives 624.
-    yPos = yAlign == "center" ? (h - height) / 2 : yAlign == "bottom" ? h - height : 0;
-    xPos = xAlign == "center" ? (w - width) / 2 : xAlign == "right" ? w - width : 0;
+    yPos = alignY == "center" ? (h - height) / 2 : alignY == "bottom" ? h - height : 0;
+    xPos = alignX == "center" ? (w - width) / 2 : alignX == "right" ? w - width : 0;
     menuManager->setPosition(xPos, yPos);
 }
 
@@ -194,28 +265,34 @@
         checkOverlayAfterAssetsLoaded = true;
         return false;
     }
-    auto listed = splitText(attributes::text(configData(), "visibleOn"), ',');
-    if (std::find(listed.begin(), listed.end(), location) != listed.end()) {
+    if (listsLocation(attributes::text(configData(), "visibleOn"), location)) {
         setMenuLocationAndDisplay();
         // Showing can be refused, by closedByUser or for want of a stage, so the answer comes from
         // whether the display has a parent.
         return display->parent() != nullptr;
     }
-    if (attributes::text(configData(), "autoHide") != "false")
+    // A location element may keep the overlay up at this one location. It then stays as it was laid
+    // out where it was shown.
+    if (ConfigAtLocation(configData(), location).text("autoHide") != "false")
         close();
     return false;
 }
 
 std::string XMLOverlay::chooseMenu() const {
-    const auto config = configData();
-    // A config attribute named after the current location beats defaultMenu: with defaultMenu "a"
-    // and level="b", location "level" gives "b" and other locations without such an attribute give
-    // "a".
-    std::string id = attributes::find(config, "defaultMenu").value_or("root");
-    if (auto atLocation = attributes::find(config, currentGameLocation.c_str()))
+    const ConfigAtLocation config(configData(), currentGameLocation);
+    std::string id = attributes::find(configData(), "defaultMenu").value_or("root");
+    // The menu of the location's element comes first. It also serves locations whose name is
+    // already another config attribute, such as "width", or cannot be an attribute name at all.
+    // Without it, a config attribute named after the current location beats defaultMenu: with
+    // defaultMenu "a" and level="b", location "level" gives "b" and other locations without such
+    // an attribute give "a".
+    if (auto ownMenu = config.own("menu"))
+        id = *ownMenu;
+    else if (auto atLocation = attributes::find(configData(), currentGameLocation.c_str()))
         id = *atLocation;
     auto initial = config.child("initialMenu");
-    // A menu determined by a variable overrides both choices above.
+    // A menu determined by a variable overrides every choice above. A location that needs a fixed
+    // menu gives an initialMenu without a type.
     if (attributes::text(initial, "type") != "determinedByVariable")
         return id;
     const std::string varName = GameConfig::replaceText(attributes::text(initial, "varName"));
@@ -231,6 +308,12 @@
     // Only these two overlays stay away once the player has closed them.
     if (closedByUser && (overlayName == "notifyDynamic" || overlayName == "notifyHiddenObject"))
         return;
+    // With location elements the look may differ from the last showing. Without them the layout
+    // made by assetsReady() holds everywhere and is left alone.
+    if (configData().child("location")) {
+        drawBackground();
+        placeMenu();
+    }
     const std::string id = chooseMenu();
     debug(overlayName + " Showing Menu " + id);
     menuManager->renderMenu(id);
@@ -244,7 +327,8 @@
         return;
     }
     double layer = 1;
-    if (auto position = attributes::find(configData(), "layerPosition"))
+    const ConfigAtLocation config(configData(), currentGameLocation);
+    if (auto position = config.find("layerPosition"))
         layer = attributes::number(*position);
     const bool shown = display->parent() == stage;
     // The display may still hang under another parent, which it has to leave before it is added
